Writing a JSON string examines the text one byte at a time, even across long stretches of plain ASCII that need no escape. A multi-byte character is checked through a chain of range comparisons on its lead byte. Replies, request bodies and logs all write their texts and object keys this way, so large outputs pay for it on every character. Make both the search through plain ASCII and the UTF-8 check cheaper. The text written must stay byte for byte the same, including escapes and the handling of invalid or cut-off UTF-8.

The loop in AppendJsonString reads one byte, looks it up in kPlain, and if the byte is plain it advances i by one and goes round again. For a text of n plain characters that means n bounds tests, n table lookups and n branches, only to learn that nothing has to change. Plain bytes are not copied one at a time, so the copying is fine. The cost lies in the search for the next byte that needs attention.

This matters because nearly everything the program writes passes through here. Replies append whole rows with AppendJson, request bodies are built with ToJson, and the HTTP log calls AppendJsonString directly. Object keys take the same route as values, and keys are probably almost always plain ASCII. The common case is therefore the one where the loop does the most work for the least result.

The second cost is in Utf8SequenceLength. It compares the lead byte with C2..DF, then E0..EF, then F0..F4, and inside the last two ranges it tests again for the special leads E0, ED, F0 and F4. A three-byte character such as those of Chinese text passes through the first range test in vain, then two continuation tests, then the overlong test and the surrogate test. All of these conditions depend on the lead byte alone, apart from the comparison with the following bytes, so they can be worked out once.

For the plain part I want to test eight bytes together. Loading them into a std::uint64_t and using the usual borrow arithmetic tells me whether any byte is below 0x20, has its high bit set, or equals one of the five special characters that kPlain excludes. If none does, the index advances by eight. I considered vector instructions, but they would tie the code to one processor family and need a fallback, whereas 64-bit arithmetic is ordinary C++ and needs only memcpy for the unaligned load.

The test has to answer only yes or no for the whole word. Finding the exact position inside the word would depend on byte order and on a bit-counting function that older language versions lack. When a word contains something that is not plain, I fall back to kPlain and walk byte by byte to the exact place. That walk is at most seven plain bytes long before it stops, so the simpler design costs little and behaves the same on either byte order.

The arithmetic deserves care, because such formulas can flag a wrong byte when a borrow runs into a neighbouring byte. That happens only above a byte that really matches, so the answer for the word as a whole is exact: it is zero if and only if no byte matches. Bytes of 0x80 and above are caught separately through their own high bit. The byte 0x7F is plain in kPlain, and it must remain plain in the word test: 0x7F minus 0x20 is 0x5F, which has no high bit, so it is accepted.

The set of plain bytes now exists in two forms, and that is the real maintenance risk. If someone adds a character to kPlain and forgets the word test, long texts would let that character through while short ones escaped it. I therefore want a static_assert that places each of the 256 byte values in each of the eight positions of a word otherwise filled with 'a', and compares the word test with the table. A mismatch then stops the build instead of reaching a reply.

For the UTF-8 part I use a table indexed by the lead byte, holding the sequence length and the allowed range of the second byte. The default range is 80..BF. Only four entries narrow it: E0 starts at A0 and F0 at 90 to reject overlong forms, ED ends at 9F to reject surrogates, and F4 ends at 8F to stay within the Unicode range. These are the limits the present comparisons apply. Bytes that cannot start a multi-byte sequence keep length 0, which is also the present result for them.

The bounds test changes its form but not its result. Today the cont lambda checks each index against the size before reading. With the length known in advance, one comparison of the remaining bytes with that length is enough, and it comes before any further read. A sequence cut off by the end of the text still returns 0, because a missing byte makes it invalid under both rules.

Where the word search is called from also matters. If every pass of the loop began with an eight-byte load, a text made of three-byte characters would pay for a useless load on each character. I call SkipPlain only once the current byte has turned out to be plain, and start it at the next byte. Multi-byte text then goes straight past it. A text with fewer than eight bytes left never loads a word at all and uses the table as before.

Take the fifteen-character text "hello world, ok". At present the loop makes fifteen passes with i growing by one each time. With the new search, the first pass sees 'h' and calls SkipPlain at index 1, where fourteen bytes remain. One word covers indexes 1 to 8, and the remaining six bytes go through the table, which brings i to 15. The literal that comes out is the same text between quotes in both cases.

Now take "abcdefgh<b>", which has eleven bytes. The present loop steps over eight letters and stops at index 8 on '<'. The new search starts at index 1, where the word includes that '<' and is refused, so the byte walk passes indexes 1 to 7 and stops at 8 as well. The rest of the loop sees the same i and the same character, so the result remains "abcdefgh\u003cb\u003e". For invalid input, the bytes E0 80 80 give length 0 at E0 today because 80 is below A0, and the table refuses them for the same reason.

I leave the growth of the output string alone. Reserving space for each literal looks tempting, but rows are appended one after another to the same string, and an exact reserve for each small text could defeat the geometric growth that std::string normally provides. The signatures also stay as they are, so callers have nothing to adapt, and the only new include is cstring for memcpy.

Tests should pin the output rather than the speed. The useful cases place a quote, a backslash, '<', '>', '&', a control character and a byte above 0x7F at each position from 0 to about 17 in a plain text, so that they fall before, inside and after a word. A text containing 0x7F should come out unchanged. For UTF-8, the boundary values on both sides of each second-byte limit are worth covering, along with two-, three- and four-byte sequences cut off at the end of the text, where each refused byte must still give one \ufffd.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as compact text, always appending to a string the caller owns. A recursive
  * walk over the value picks a writer by kind, and object keys go through the same string escaping
- * as text values. Strings are copied in runs, broken only where a character needs an escape.
+ * as text values. Strings are copied in runs, broken only where a character needs an escape; plain
+ * ASCII text is searched for such characters eight bytes at a time.
  * Object members come out in the order they are stored, so a caller wanting ordered keys sorts the
  * object before writing it.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zucommon::util {
@@ -19,13 +21,65 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes written as they are; everything else takes the slow path.
+// ASCII bytes written as they are; everything else takes the slow path. AllPlain below tests for the
+// same bytes, so a change here needs the same change there.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
     return plain;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when at least one of the eight bytes of word equals c. The position of the bits
+// says nothing reliable, since a borrow can also mark the byte above a match.
+constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// Whether kPlain holds for all eight bytes of word. The byte order of the machine does not matter.
+constexpr bool AllPlain(std::uint64_t word) {
+    // The high bit of a byte ends up set here when the byte is below 0x20.
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t special = HasByte(word, '"') | HasByte(word, '\\') | HasByte(word, '<') |
+                                  HasByte(word, '>') | HasByte(word, '&');
+    return (((word | control) & kHighBits) | special) == 0;
+}
+
+// Compares AllPlain with kPlain for each byte value in each position of a word.
+constexpr bool AllPlainMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+            if (AllPlain(word) != kPlain[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPlainMatchesTable(), "AllPlain and kPlain must accept the same bytes");
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    std::uint8_t length = 0;  // bytes in the sequence, or 0 when none starts with this byte
+    std::uint8_t low = 0x80;  // smallest and largest valid second byte
+    std::uint8_t high = 0xBF;
+};
+
+constexpr auto kLead = [] {
+    std::array<LeadByte, 256> lead{};
+    for (int c = 0xC2; c <= 0xDF; ++c) lead[c].length = 2;
+    for (int c = 0xE0; c <= 0xEF; ++c) lead[c].length = 3;
+    for (int c = 0xF0; c <= 0xF4; ++c) lead[c].length = 4;
+    lead[0xE0].low = 0xA0;   // below: overlong
+    lead[0xED].high = 0x9F;  // above: surrogate
+    lead[0xF0].low = 0x90;   // below: overlong
+    lead[0xF4].high = 0x8F;  // above: beyond U+10FFFF
+    return lead;
+}();
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     char buf[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
                    kHex[code & 0xF]};
@@ -34,27 +88,33 @@
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const LeadByte lead = kLead[static_cast<unsigned char>(s[i])];
+    // Tests the bounds before reading on, so a sequence cut off by the end of the text is invalid
+    // rather than read past it.
+    if (lead.length == 0 || s.size() - i < lead.length) return 0;
+    // Only the second byte has limits that depend on the first one.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < lead.low || b1 > lead.high) return 0;
+    for (size_t k = 2; k < lead.length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// Index of the first byte at or behind i that is not plain, or the size of s when there is none.
+// i must not be greater than that size.
+size_t SkipPlain(std::string_view s, size_t i) {
     const size_t n = s.size();
-    // Tests the bounds before reading, so a sequence cut off by the end of the text is invalid
-    // rather than read past it.
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(i + 1) || !cont(i + 2)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        // The text has no particular alignment, so the word is copied out of it.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (!AllPlain(word)) break;
+        i += sizeof(word);
+    }
+    // Finds the exact place in the word that was refused, or finishes a tail shorter than a word.
+    while (i < n && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
 }
 
 template <typename Int>
@@ -78,7 +138,9 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (kPlain[c]) {
-            ++i;
+            // Called only behind a plain byte, so that text made of multi-byte characters does not
+            // load a word for each of them in vain.
+            i = SkipPlain(s, i + 1);
             continue;
         }
         if (c < 0x80) {
